A literal data packet whose file name is the special "_CONSOLE" is marked by its sender as "for your eyes only", but both packet dumps show it like any ordinary name. Someone inspecting a message can easily miss that it is meant to be kept off disk. The text dump should say so under the file name, and the JSON object should carry a true "for your eyes only" member. Output for other names should stay as it is.

In OpenPGP, RFC 4880 gives one literal file name a meaning of its own: "_CONSOLE" says that the data is unusually sensitive, and that a receiver should perhaps avoid storing it to disk. The dumpers do not know this. The text dumper prints the name and its length and goes straight on to the timestamp, while the JSON dumper adds "format", "filename" and "timestamp" and then reads the data. A reader who does not know the convention takes "_CONSOLE" for a strange file name, although these dumps exist to explain what a packet holds.

I want one small predicate on the literal header, placed beside the other local helpers, with both dumpers asking it. Comparing the name separately in each dumper would be shorter by a few lines, but the two outputs could then drift apart on what counts as a match. I also keep the raw name in the output rather than replacing it with the explanation, because a dump has to show what the packet really contains and scripts may already read "filename".

The comparison has to be exact. The name comes with an explicit `fname_len`, so I check that length against the eight characters of "_CONSOLE" first and compare bytes only when it agrees. That way I do not depend on a terminator, and a name that merely begins with the special text, or carries a zero byte after it, does not match. Case matters too, so "_console" remains an ordinary name.

For a packet named "_CONSOLE", the text dump today gives "filename: _CONSOLE (len 8)" followed by the timestamp. With the change, the line "for your eyes only: yes" stands between the two, and the JSON object gains "for your eyes only" with the value true. For "_CONSOLE.txt", with a length of 12, the length check already fails, so the text still goes from "(len 12)" to the timestamp and the JSON object gets no new member. I leave the member out instead of writing false, so that the objects of ordinary literal packets stay exactly as they are; existing comparisons of whole JSON dumps with such packets would otherwise all change. In the JSON dumper the member goes in before `drain_literal` runs, so the mark is present even when reading the data fails afterwards. A failure to add it gives `QEL_ERROR_OUT_OF_MEMORY`, like the members before it.

A test should dump one literal packet named "_CONSOLE" through both dumpers and pin the extra text line, its place after the file name, and the true JSON member. A second case with "_CONSOLE.txt" or "_console" should pin that neither output mentions it. It still has to be checked that no existing expected dump uses the special name, since that would be the one kind of expectation this changes; I think it is unlikely. No signature changes, so code that calls `dump(false)` needs no adjustment.

@@ -97,6 +97,19 @@
         return static_cast<size_t>(hdr.body_len);
     }
     return max;
+}
+
+// Tells whether a literal packet carries the special file name by which its sender asks for the
+// data to be handled "for your eyes only", that is, preferably not stored to disk (RFC 4880,
+// section 5.9).
+bool
+is_eyes_only(const pgp_literal_hdr_t &lhdr)
+{
+    // The length decides first: a longer name that only begins with the special one is an ordinary
+    // file name, and the comparison needs no terminator after the name.
+    static constexpr char   special[] = "_CONSOLE";
+    static constexpr size_t special_len = sizeof(special) - 1;
+    return (lhdr.fname_len == special_len) && !memcmp(lhdr.fname, special, special_len);
 }
 
 // Reads what is left of a literal data layer, keeping only the count.
@@ -573,6 +586,10 @@
     dst_printf(&dst, "filename: ");
     dst_print_text(&dst, reinterpret_cast<const uint8_t *>(lhdr.fname), lhdr.fname_len);
     dst_printf(&dst, " (len %hhu)\n", lhdr.fname_len);
+    // Printed in addition to the name, which stays as the packet has it. Other names get no line.
+    if (is_eyes_only(lhdr)) {
+        dst_printf(&dst, "for your eyes only: yes\n");
+    }
     dst_print_time(&dst, "timestamp", lhdr.timestamp);
 
     uint64_t count = 0;
@@ -834,6 +851,11 @@
         !json::add(pkt, "timestamp", static_cast<uint64_t>(lhdr.timestamp))) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
+    // Present only when true, so the objects of ordinary literal packets do not grow. Added before
+    // the data is read, so that a read that breaks off does not lose it.
+    if (is_eyes_only(lhdr) && !json::add(pkt, "for your eyes only", true)) {
+        return QEL_ERROR_OUT_OF_MEMORY;
+    }
     uint64_t count = 0;
     ret = drain_literal(lsrc, count);
     // "datalen" is added only after a complete read, whereas the text dumper also prints the count
